When a keychain failure says what went wrong only through its numeric status, for example error code "-25308" with an empty message, it is classified as `other`. The hint for the same failure already makes use of that number, so the two disagree about how much is known. We want the failure kind to follow the status written in the error code or message when no known wording decides. A refused, interaction-blocked or cancelled access should count as `locked`, and a keychain reported as not available as `unavailable`. Failures already recognised by their wording must keep their kind.

`secureStoreFailure()` decides from the code and the message by looking for known words. When the last loop over words finds nothing, the function returns `SecureStoreFailure::other`, and a number in either text plays no part. The Security framework often identifies a failure by exactly such a number, and the constants for several of those numbers already stand at the top of this code.

This leaves two answers about one failure out of step. `secureStoreHint()` falls back on the numeric status when the text holds no known word, as the opening comment says, but the failure kind has no such fallback. The store that calls these functions passes the hint, the status and the failure kind into the same failure. It can therefore carry a hint that speaks of denied access next to a kind that says nothing useful. `SecureStoreFailure` is meant to tell a person what they can do, so `other` is a poor answer for a keychain that is merely locked.

Take code "-25308" with an empty message. Today no word can match an empty message, so the result is `other`. With the fallback, the code parses as `kInteractionNotAllowed` and the result is `locked`. A second example is a non-numeric code with the message "Code: -25291, Message: No keychain is available." As far as I can tell, none of the present words occur in it, so it probably ends as `other` too. With the fallback, -25291 is read from the message and the result is `unavailable`.

The obvious shortcut is to call `secureStoreStatusCode()` with empty details and switch on what it returns. I decide against it because, as I know that function, it takes the first integer in a message and counts any hyphen directly before the digits as a sign. A message that mentions "AES-128" would then yield -128, which is `kUserCancelled`, and an encryption problem would be presented as a dismissed prompt. Loosening or tightening that function is no option either, since its result is the status that callers already receive.

So I use a separate, stricter reader, `writtenStatus()`. The code comes first, through `parsedDecimal()`, and a code that parses decides even if the message holds another number. Otherwise the message must contain a negative integer that stands on its own: the lookbehind rejects a minus sign that follows a letter, digit, underscore or another hyphen, and the closing `\b` rejects digits that run into letters. "AES-128" gives no status, while "Code: -25308, Message: ..." gives -25308. A number beyond 64 bits gives none as well, because `parsedDecimal()` refuses it, and the failure then stays `other`.

The mapping itself is small. `kAuthorizationFailed`, `kInteractionNotAllowed`, `kInteractionRequired` and `kUserCancelled` all describe a refusal or a prompt that could not be completed, so they become `locked`. The new `kNotAvailable`, -25291, becomes `unavailable`. `kMissingEntitlement` deliberately stays `other`: it is a fault in how the application is built or signed, and telling someone to unlock their keychain would mislead them.

The fallback sits after the last word check, so a failure that wording already classifies returns before the number is read. That keeps the change confined to results that are `other` today. The signature also stays as it is, which means that the number has to come from the code or the message. A status that arrives only in the error details is not considered here, because the function does not receive them. The opening comment needs a sentence about the new order, since it describes how this function decides.

A test should pin down each mapped status as a bare code with an empty message, and at least one status inside a longer message. It should also check that "-34018" and an unknown number remain `other`, that "AES-128 failure" does not become `locked`, and that a message containing a known word keeps its kind when a conflicting status stands beside it. I would also check whether any existing store test expects `other` for one of the mapped numbers, although the meaning documented for `locked` makes that unlikely.

@@ -2,8 +2,9 @@
  * Turns the code, message and details of a keychain failure into a numeric status, a hint word and
  * a failure kind. The functions share no state: the status from secureStoreStatusCode() is an
  * input of secureStoreHint(), which falls back on it when the text holds no known word.
- * secureStoreFailure() works from code and message alone. Words are matched as substrings in a
- * fixed order, so the first match decides when a text holds several.
+ * secureStoreFailure() works from code and message alone, and reads a status out of them itself
+ * when no word decides. Words are matched as substrings in a fixed order, so the first match
+ * decides when a text holds several.
  */
 #include "bridge/src/storage/secure_store_status.h"
 
@@ -17,6 +18,7 @@
 
 // Security framework result codes the keychain reports.
 constexpr qint64 kMissingEntitlement = -34018;
+constexpr qint64 kNotAvailable = -25291;
 constexpr qint64 kAuthorizationFailed = -25293;
 constexpr qint64 kInteractionNotAllowed = -25308;
 constexpr qint64 kInteractionRequired = -25315;
@@ -28,6 +30,33 @@
   bool ok = false;
   const qint64 value = text.trimmed().toLongLong(&ok, 10);
   return ok ? std::optional<qint64>(value) : std::nullopt;
+}
+
+// The keychain status that the code, or else the message, spells out. In the message it must be a
+// negative number of its own: "Code: -25308, Message: ..." gives -25308, "AES-128" gives none.
+std::optional<qint64> writtenStatus(const QString& code, const QString& message) {
+  if (std::optional<qint64> value = parsedDecimal(code))
+    return value;
+  static const QRegularExpression negativeInteger(QStringLiteral("(?<![\\w-])-\\d+\\b"));
+  const QRegularExpressionMatch match = negativeInteger.match(message);
+  return match.hasMatch() ? parsedDecimal(match.captured()) : std::nullopt;
+}
+
+// The kind of failure behind a keychain status. A missing entitlement is a fault of the build,
+// which no unlocking mends, so it is `other`, as is any status not known here.
+SecureStoreFailure failureOfStatus(qint64 status) {
+  switch (status) {
+    case kNotAvailable:
+      return SecureStoreFailure::unavailable;
+    case kAuthorizationFailed:
+    case kInteractionNotAllowed:
+    case kInteractionRequired:
+    case kUserCancelled:
+      return SecureStoreFailure::locked;
+    case kMissingEntitlement:
+    default:
+      return SecureStoreFailure::other;
+  }
 }
 
 }  // namespace
@@ -110,6 +139,9 @@
     if (text.contains(QLatin1String(word)))
       return SecureStoreFailure::locked;
   }
+  // Reached when no word decided: code "-25308" with an empty message ends as `locked`.
+  if (std::optional<qint64> status = writtenStatus(code, message))
+    return failureOfStatus(*status);
   return SecureStoreFailure::other;
 }
 
